modeString spells out the read, write and execute letters separately for owner, group and others, so the same rule stands three times and a slip in one class is easy to miss. State the rule once, and keep the resulting text identical for every mode.

modeString starts with the type letter and then builds nine places by hand. Each class repeats the same pattern: a test for 'r', a test for 'w', and a call to executeLetter with the execute bit, the special bit and the special letter. Only the masks and that letter differ. Nothing is wrong with the output today, but nine near-identical statements with names like S_IRGRP and S_IROTH invite a copying mistake that a reader would easily overlook.

I want a helper, classLetters, that produces the three letters of one class. I could pass it three masks per class, but then each call would carry the mode, three masks, the special bit and the letter, which moves the repetition into the argument lists. The permission bits of the three classes have the same layout, three bits apart, so shifting the mode right by 6 for the owner and by 3 for the group puts each triple where others have theirs. The helper can then test S_IROTH, S_IWOTH and S_IXOTH for whichever class it is given. The bits above the lowest three need no clearing, because each test masks a single bit.

Setuid, setgid and sticky do not follow that layout as part of a triple, so modeString still tests them on the unshifted mode and hands the result over with 's' or 't'. executeLetter receives the same values as before, so its choice of case is unaffected.

For 0100755, the present lines give "-rwxr-xr-x". With the shifts, the lowest octal digits are 7, 5 and 5, which give "rwx", "r-x" and "r-x" after the '-' type letter. For a character device with 0660, the digits are 6, 6 and 0, so the result is still "crw-rw----". A test should pin modes whose three classes all differ, such as 0100640, since these would expose a wrong shift, and also each special bit with and without its execute bit.

@@ -46,21 +46,26 @@
     return QLatin1Char(execute ? 'x' : '-');
 }
 
+// The read, write and execute places of one class, whose permission bits are the lowest three of
+// `bits`, where others have theirs in a mode.
+QString classLetters(mode_t bits, bool special, char specialLetter)
+{
+    QString letters;
+    letters += QLatin1Char(bits & S_IROTH ? 'r' : '-');
+    letters += QLatin1Char(bits & S_IWOTH ? 'w' : '-');
+    letters += executeLetter(bits & S_IXOTH, special, specialLetter);
+    return letters;
+}
+
 } // namespace
 
 // For example mode 0100755 gives "-rwxr-xr-x" and a character device with 0660 gives "crw-rw----".
 QString modeString(mode_t mode)
 {
     QString text(typeLetter(mode));
-    text += QLatin1Char(mode & S_IRUSR ? 'r' : '-');
-    text += QLatin1Char(mode & S_IWUSR ? 'w' : '-');
-    text += executeLetter(mode & S_IXUSR, mode & S_ISUID, 's');
-    text += QLatin1Char(mode & S_IRGRP ? 'r' : '-');
-    text += QLatin1Char(mode & S_IWGRP ? 'w' : '-');
-    text += executeLetter(mode & S_IXGRP, mode & S_ISGID, 's');
-    text += QLatin1Char(mode & S_IROTH ? 'r' : '-');
-    text += QLatin1Char(mode & S_IWOTH ? 'w' : '-');
-    text += executeLetter(mode & S_IXOTH, mode & S_ISVTX, 't');
+    text += classLetters(mode >> 6, mode & S_ISUID, 's');
+    text += classLetters(mode >> 3, mode & S_ISGID, 's');
+    text += classLetters(mode, mode & S_ISVTX, 't');
     return text;
 }
 
